With fast loading on, a cassette image that holds its sound as raw signal (direct samples, pulse lists, tones and the like) instead of framed byte blocks cannot be read through the BIOS. The header call fails at once, although the ROM routine could listen to the deck.

When no framed block is left ahead but raw signal is, header, byte and stop calls should be left to the ROM, so that such tapes load at normal speed without fast loading being switched off. Tapes with a framed block still ahead should load as they do now, and a tape with nothing left should still fail at once.

load_hooks answers the BIOS cassette calls in place of the ROM whenever tape_fast_load is set and a tape is inserted. For the header call, it walks tape.blocks until it meets a block whose index() equals framed_kind. If it reaches the block count first, it clears trap_valid and calls return_from_hook(false), so the program sees carry set and gives up.

That answer is right for an empty tape or one that has run out, but wrong for a tape whose content is a DirectBlock, a PulsesBlock or another kind that describes the signal itself. The hook can only hand out bytes from a FramedDataBlock, yet it reports failure on behalf of a ROM routine that never gets to listen. The user would have to guess that fast loading is what prevents the load.

The way out is already in the interface. load_hooks returns false when it did nothing, and the main loop evaluates save_hooks() || load_hooks() to learn whether a routine was answered. Returning false therefore lets the ROM instruction at that address run, just as it does with tape_fast_load off. The ROM then reads the deck's level, probably through the port handler that calls sync_tape.

The alternative is to decode raw pulses into bytes inside the hook. That would keep such tapes fast, but it means a second implementation of the ROM's bit timing, with its own tolerance for speed and noise. Letting the ROM do the job costs load time and reuses code that is correct by definition, so I prefer it.

I keep the precedence of framed blocks. Today the search skips whatever lies between the cursor and the next FramedDataBlock, and tapes with a custom loader's signal between standard blocks may rely on that. The ROM only gets the call when no framed block is ahead and at least one block with a raw signal is left. A tape with a DirectBlock at 0 and a FramedDataBlock at 1 still gives block 1 to the first header call.

The two searches need different starting points. A framed block that the deck has begun is too late to load from its header, so that search starts at tape.block + 1 when the phase is not start. A raw block under way must still count, because one DirectBlock can hold a whole cassette with several headers in it. The raw search therefore starts at the larger of tape_cursor and tape.block, with no step past the current block.

Take a tape with one DirectBlock that has samples, with the cursor at 0 and the deck at the start of block 0. Under the present lines found goes from 0 to 1, which equals the count, and F becomes 0x01. Under the new lines the framed search also returns 1, but the raw search finds block 0, so load_hooks returns false and the ROM routine starts. In the middle of that block the framed search starts at 1 and the raw one at 0, so a second header call goes to the ROM as well.

Now take a FramedDataBlock at 0 and a DirectBlock at 1. The first header call takes block 0, sets tape_cursor to 1 and moves the deck to block 1, as now. The second one fails today; with the change it is left to the ROM, which finds the deck where the raw signal begins. Including the cursor in the raw search matters for the reverse order: after the FramedDataBlock at 1 is taken, the cursor is 2 while the deck may still stand at 0, and the skipped DirectBlock must not be offered again.

The header call alone is not enough. If the ROM reads the header and the next byte call reaches the hook, trap_valid is false, block is nullptr and the hook reports failure. The byte call has to make the same decision, so I put the decision in one helper that both calls use. I also require motor_on() there: the ROM's header routine should have switched the motor on, while a program that asks for a byte without any header and with the motor off keeps its immediate failure.

The stop call has a similar problem. The hook only returns to the caller, which suffices when the hooks did the loading, since they never touch the motor. After a ROM read the motor is running, and the ROM's stop routine must run to switch it off. So with trap_valid false and the motor on, the stop call goes to the ROM, even if the deck has already run out. With trap_valid true, nothing changes for it.

No new state is needed, which matters because the class is declared elsewhere and its fields are probably part of saved states. trap_valid being false together with motor_on() is enough to tell that the hooks are not the ones loading. For this the header call has to clear trap_valid before it decides; otherwise a block taken earlier would go on answering byte calls while the ROM reads the signal.

Whether a block carries a raw signal depends on its content as well as its kind. PauseBlock, StopBlock and LevelBlock give the ROM nothing to read, and neither does an empty PulsesBlock or a ToneBlock with a count of 0. If they counted, a tape that ends in a pause would leave the ROM waiting where the call fails today. I spell out every alternative in a visitor, so a new kind of block stops compilation until someone classifies it. The framed search can use the type too, which removes framed_kind and the risk described in its comment, that number and type disagree.

One consequence is worth accepting openly. If the remaining raw signal is not in the standard format, or PLAY is up, the ROM routine waits for a header as it does on the real machine, instead of failing at once. That is the same behaviour as with fast loading off. Once the deck has passed the last block, the raw search finds nothing and header and byte calls fail immediately again.

Tests should pin down that a header call on a tape with only a DirectBlock returns false and leaves PC, SP and AF alone, both at the start and in the middle of the block. They should also check the byte call with the motor on and off, and the stop call with the motor on after such a header. The unchanged cases need cover too: an empty tape, a tape with only a PauseBlock, and a framed block behind a raw one. The comment in seek_tape says that byte reads fail until a new header is found, and it has to mention the ROM's reads as the exception.

@@ -2,11 +2,13 @@
  * Plays the cassette signal in step with the CPU and can also do the work of the BIOS cassette
  * routines directly. find_tape_hooks takes the routines' addresses from the BIOS jump table;
  * save_hooks and load_hooks compare PC with them, act on whole blocks or bytes and return to the
- * caller. The deck keeps its own position for the signal, while tape_cursor, trap_block and
+ * caller. Where the tape has only raw signal left, load_hooks steps aside and the ROM's routines
+ * listen to the deck. The deck keeps its own position for the signal, while tape_cursor, trap_block and
  * trap_byte track fast loading, so moving or changing the tape must reset both. Saved data is
  * collected in record_buffer until close_block turns it into tape blocks.
  */
 #include <algorithm>
+#include <variant>
 
 #include "cores/msx/msx_machine.hpp"
 #include "media/cas_tape.hpp"
@@ -24,9 +26,58 @@
 // 0.
 constexpr std::uint8_t flags_success = 0x40;
 constexpr std::uint8_t flags_failure = 0x01;
-// The variant index of FramedDataBlock. load_hooks searches by this number but fetches by type, so
-// if the two disagreed a header would be found and each byte read would fail.
-constexpr std::size_t framed_kind = 8;
+
+// Whether a block plays a signal that the hooks cannot turn into bytes, so that only a routine
+// listening to the deck can read it. Every kind is named here, so a new one does not compile
+// until it is classified.
+struct PlaysRawSignal {
+  bool operator()(const media::DataBlock& block) const { return block.pilot_count != 0 || !block.data.empty(); }
+  bool operator()(const media::ToneBlock& block) const { return block.count != 0; }
+  bool operator()(const media::PulsesBlock& block) const { return !block.pulses.empty(); }
+  bool operator()(const media::DirectBlock& block) const { return !block.samples.empty(); }
+  bool operator()(const media::GeneralBlock& block) const {
+    return !block.pilot_stream.empty() || block.symbol_count != 0;
+  }
+  // Silence and control blocks give the ROM nothing to read.
+  bool operator()(const media::PauseBlock&) const { return false; }
+  bool operator()(const media::StopBlock&) const { return false; }
+  bool operator()(const media::LevelBlock&) const { return false; }
+  // The hooks take these themselves.
+  bool operator()(const media::FramedDataBlock&) const { return false; }
+};
+
+// The first framed block at or after `from`; the block count when there is none.
+std::uint64_t next_framed_block(const media::Tape& blocks, std::uint64_t from) {
+  for (std::uint64_t i = from; i < blocks.size(); ++i) {
+    if (std::holds_alternative<media::FramedDataBlock>(blocks[i])) {
+      return i;
+    }
+  }
+  return blocks.size();
+}
+
+bool raw_signal_from(const media::Tape& blocks, std::uint64_t from) {
+  for (std::uint64_t i = from; i < blocks.size(); ++i) {
+    if (std::visit(PlaysRawSignal{}, blocks[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block the deck has already begun is too late to load from its header, so the search starts
+// after it: with the deck inside block 3 and the cursor at 2, it starts at 4.
+std::uint64_t header_search_start(const TapePlayer& deck, std::uint64_t cursor) {
+  const std::uint64_t under_way = deck.phase != TapePhase::start ? deck.block + 1 : deck.block;
+  return std::max(cursor, under_way);
+}
+
+// No framed block is ahead but raw signal is. Here the block under way counts, since a single
+// block of samples can hold a whole cassette with several headers.
+bool signal_left_to_rom(const TapePlayer& deck, std::uint64_t cursor) {
+  return next_framed_block(deck.blocks, header_search_start(deck, cursor)) == deck.blocks.size() &&
+         raw_signal_from(deck.blocks, std::max(cursor, deck.block));
+}
 
 // What the BIOS saves: a block of the standard ROM timing, as the tape writers take it, with
 // the short leader whatever its first byte.
@@ -120,8 +171,9 @@
 
 void MsxMachine::seek_tape(std::uint64_t block) {
   tape.seek_block(block);
-  // Both positions move to the same block, and clearing trap_valid makes byte reads fail until a
-  // new header is found.
+  // Both positions move to the same block, and clearing trap_valid drops the block being fast
+  // loaded: byte reads fail until a new header is found, except where load_hooks leaves them to
+  // the ROM.
   tape_cursor = block;
   trap_valid = false;
   sync_tape(cpu.tstates);
@@ -184,16 +236,16 @@
     return false;
   }
   if (at_hook(0)) {
-    // A block the deck has already begun is too late to load from its header, so the search starts
-    // after it: with the deck inside block 3 and the cursor at 2, it starts at 4.
-    const std::uint64_t under_way = tape.phase != TapePhase::start ? tape.block + 1 : tape.block;
+    // The block taken before is done with, whoever reads the next header: left valid, it would
+    // answer byte reads that belong to the ROM.
+    trap_valid = false;
+    if (signal_left_to_rom(tape, tape_cursor)) {
+      // The ROM's own routine runs, switches the motor on and listens to the deck.
+      return false;
+    }
     const std::uint64_t count = tape.blocks.size();
-    std::uint64_t found = std::max(tape_cursor, under_way);
-    while (found < count && tape.blocks[found].index() != framed_kind) {
-      ++found;
-    }
-    if (found >= count) {
-      trap_valid = false;
+    const std::uint64_t found = next_framed_block(tape.blocks, header_search_start(tape, tape_cursor));
+    if (found == count) {
       return_from_hook(false);
       return true;
     }
@@ -210,6 +262,12 @@
     return true;
   }
   if (at_hook(1)) {
+    // The hooks never switch the motor on, so a running motor without a block taken means that the
+    // signal itself is being read. With the motor off no signal would come, and the read fails
+    // below.
+    if (!trap_valid && motor_on() && signal_left_to_rom(tape, tape_cursor)) {
+      return false;
+    }
     const media::FramedDataBlock* block = trap_valid && trap_block < tape.blocks.size()
                                               ? std::get_if<media::FramedDataBlock>(&tape.blocks[trap_block])
                                               : nullptr;
@@ -225,6 +283,11 @@
     return true;
   }
   if (at_hook(2)) {
+    // After a read by the ROM its stop routine has to run too, to switch the motor off. This does
+    // not ask for signal ahead: the deck may have run out during the read.
+    if (!trap_valid && motor_on()) {
+      return false;
+    }
     return_from_hook(std::nullopt);
     return true;
   }
